Four of the page-number test cases each set up their own image and pair of coordinates, then spell out the same eight-argument call to RenderPageWithNombre. The page and its index are passed separately, so a case could draw one page with another page's number. The coordinates also start at 0, 1 or 7 depending on the case.

Please give these cases one common way to draw a page's number, from one set of starting values, so that each shows only what it is about. Every existing check must stay as strict as it is now.

Four cases call RenderPageWithNombre directly, and each one prepares the same three locals first: a CImage32 and the integers x and y. The call then takes the project, a page, the engine, the image, both coordinates, an index and the renderer. Most of that already belongs to the fixture f, so the only choice a case really makes is which page to draw. The repeated setup hides that choice.

The repetition has a second cost. The page and the index are separate arguments that have to agree, and nothing in the call ties them together. The position case expects the balloon's text to be 1 + c.index, so a mismatched pair there would combine one page's settings with another page's number. The starting coordinates have drifted as well: 1 in the position case, 7 in the refusal case, and 0 in the balloon and huge-size cases.

I put the image and the coordinates into TNombreFixture and give it a member function, RenderPage, that takes just the index. It looks the page up in project.pages with that index and passes the same index on, so the pair cannot disagree. It returns the bool of RenderPageWithNombre unchanged, which lets each case keep its own ASSERT_TRUE or EXPECT_FALSE. An assertion inside the helper would be worse, because the refusal case expects false, and a fatal assertion in a helper does not by itself stop the case that called it.

I considered a free function returning a small struct with the result, the image and the coordinates. It would still need the fixture passed in, and it would have to choose the starting values somewhere the cases do not see. The fixture already keeps lastBalloon and renders for inspection after the call, so keeping the image and the coordinates beside them follows the pattern that is there. Each of these cases draws once per fixture, so nothing from an earlier drawing can reach a check.

The starting values need care, because two cases rely on them. The refusal case needs an image of a known size and non-zero coordinates, so that it can tell a reset to zero from coordinates that were never written. The position case needs a start that no row of its table expects. An image of 3 x 3 with both coordinates at 7 satisfies both, and the comment in the position case has to name 7 instead of 1. The balloon and huge-size cases do not check the coordinates, so moving their start from 0 to 7 affects none of their checks.

For the refusal case, the present lines build a 3 x 3 image, set x and y to 7, and pass pages[1] through page together with index 1. The expected result is false, with x and y at 0, the width still 3 and renders at 0. Under the new lines, f.RenderPage(1) passes the same page, index and starting values, and the same five expectations read f.x, f.y and f.image. In the position case, a row with c.index equal to 1 still draws the second page and still expects the text "2". Only the starting values differ, 7 instead of 1 for the coordinates and 3 x 3 instead of 1 x 1 for the image, and a successful call is expected to overwrite them.

The huge-size case is the one that does not use the fake renderer. It holds the real one in a local named real and passes that to the call. I assign DefaultNombreRender(fonts) to f.render instead, so the shared call picks it up. That replaces the fake 5 x 8 balloon for this fixture alone. The size is still 10000.0 points, and the height must still be above 100 and at most 512, so an accidental use of the fake would fail the lower bound with its height of 8.

No new case is needed, since the behaviour under test does not change and the four cases exercise the helper themselves. What has to be preserved is the meaning of the starting values, so I state next to the members why the image is 3 x 3 and why the coordinates are not zero. Someone who later changes them to 0 would weaken the refusal case without making it fail, and that comment is the safeguard against it.

@@ -32,6 +32,20 @@
   CTextBalloon lastBalloon;
   int renders = 0;
   TNombreRender render;
+
+  // What RenderPage writes to. The start values tell an untouched result from a written one: a
+  // refusal has to set the coordinates to zero and leave the image at 3 x 3, so neither
+  // coordinate may start at zero.
+  CImage32 image{3, 3};
+  int x = 7;
+  int y = 7;
+
+  // Draws the number of the page at index. One index chooses both the page and its number, so a
+  // case cannot pair a page with the number of another.
+  bool RenderPage(int index) {
+    const CMangaPage& page = project.pages[static_cast<std::size_t>(index)];
+    return RenderPageWithNombre(project, page, engine, image, x, y, index, render);
+  }
 
   // Every page gets the same frame, so a difference between two results comes only from side,
   // position or adjustment. The frame may be wider than the 1000-pixel page, since places are
@@ -96,12 +110,11 @@
     page.nombrePos = c.pagePos;
     page.nombreAdjustX = c.pageAdjX;
     page.nombreAdjustY = c.pageAdjY;
-    CImage32 image;
-    // No row expects 1, so a coordinate that was never written cannot pass by chance.
-    int x = 1, y = 1;
-    ASSERT_TRUE(RenderPageWithNombre(f.project, page, f.engine, image, x, y, c.index, f.render));
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    // No row expects 7, the fixture's start value, so a coordinate that was never written cannot
+    // pass by chance.
+    ASSERT_TRUE(f.RenderPage(c.index));
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
     EXPECT_EQ(f.lastBalloon.GetLine(0), std::to_string(1 + c.index));
   }
 }
@@ -114,14 +127,12 @@
     CMangaPage& page = f.project.pages[1];
     page.hasGuideFrame = disabled;
     page.nombreDisabled = disabled;
-    CImage32 image(3, 3);
-    int x = 7, y = 7;
-    EXPECT_FALSE(RenderPageWithNombre(f.project, page, f.engine, image, x, y, 1, f.render));
+    EXPECT_FALSE(f.RenderPage(1));
     // A refusal still sets both coordinates to zero, but leaves the caller's image at its old size
     // and does not call the renderer.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.image.GetWidth(), 3);
     EXPECT_EQ(f.renders, 0);
   }
 }
@@ -191,9 +202,7 @@
     f.project.nombreInfo.nombreEdgePixel = c.edgePixel;
     // The size has a fraction so that a rounding on its way to the balloon would show.
     f.project.nombreInfo.nombreSize = 9.5;
-    CImage32 image;
-    int x = 0, y = 0;
-    ASSERT_TRUE(RenderPageWithNombre(f.project, f.project.pages[0], f.engine, image, x, y, 0, f.render));
+    ASSERT_TRUE(f.RenderPage(0));
     EXPECT_EQ(f.lastBalloon.faceName, c.face);
     EXPECT_EQ(f.lastBalloon.edgePixel, c.drawnEdge);
     if (c.drawnEdge > 0) {
@@ -211,13 +220,11 @@
   // The real renderer is used here, so the list must have been filled with fonts first. At 254
   // dpi, 10000 points would be about 35,000 pixels high; the lower bound of 100 shows that the
   // number is still drawn and not dropped.
-  const TNombreRender real = DefaultNombreRender(fonts);
+  f.render = DefaultNombreRender(fonts);
   f.project.nombreInfo.nombreSize = 10000.0;
-  CImage32 image;
-  int x = 0, y = 0;
-  ASSERT_TRUE(RenderPageWithNombre(f.project, f.project.pages[0], f.engine, image, x, y, 0, real));
-  EXPECT_GT(image.GetHeight(), 100);
-  EXPECT_LE(image.GetHeight(), 512);
+  ASSERT_TRUE(f.RenderPage(0));
+  EXPECT_GT(f.image.GetHeight(), 100);
+  EXPECT_LE(f.image.GetHeight(), 512);
 }
 
 TEST(PageNombreTest, RefreshTouchesOnlyPagesOfTheProject) {
